The flattening tests that measure paper use targets above the paper level, so the suite never checks that paper brighter than its target comes down correctly. The text darkening cases have a similar gap: the single level lighter than the paper gains only half a level, which is cut off, and the comment wrongly concludes that lighter text stays. Please cover paper being lowered to its target, including on uneven pages and with channels moving in opposite directions. Also cover levels lighter than the paper being pushed upwards, and correct the comment. Existing checks must stay.

The flattening tests and the darkening cases share a blind spot: they look at one direction of movement. In flattening, paper is always raised to a brighter target. In darkening, text is nearly always below the paper. Both functions are documented as signed operations, so the other direction deserves real expectations.

In the block test, paper is 100, text is 40 and the target is 200 in each channel. A measured block therefore gives paper 200 and text 140, while a borrowed one stays at 100 and 40. An implementation that ignored negative shifts, for example by clamping the correction so that it can only brighten, would satisfy these expectations.

The other two flattening tests that measure paper do not close this hole. Paper of 120, 130 and 140 goes to 180, 200 and 255, so the three channels rise by 60, 70 and 115. The ramp from 200 down to about 120 goes to 250, so every column rises there as well. The header says that the paper level is spread and subtracted so that each channel's paper lands on its target, which does not depend on the sign.

The darkening cases have a subtler problem. For paper 200 and level 210, the documented formula m - d * (|d| / m + 1) with d = -10 gives 200 + 10 * 1.05 = 210.5. The fraction is cut off and the result is 210. The comment reads this as "text lighter than the paper stays", but the level is really pushed up by 0.5 and the gain is lost in the conversion to an integer. Anyone trusting that comment could simplify the function and still see the case pass.

I do not want to settle this by changing what lighter levels do. The header states the formula with |d| and describes a pixel pushed away from the paper mean, so the upward push is documented behaviour. The test comment is what is wrong. I correct it and add levels where the gain survives truncation: 150 over paper 100 gains 2500 / 100 = 25 and becomes 175, and 200 over paper 160 gains 1600 / 160 = 10 and becomes 210.

The ends of that rule matter too. Level 250 over paper 200 would reach 262.5, and since the function promises 0..255, the expected result is 255. A level equal to the paper has d = 0 and must come back as it is, so 200 over 200 stays 200. The existing entries, including the one for paper 0, remain in the table.

I also want a check that compares both sides directly. With paper 128 and distances of 16, 32 and 64, the extra step d * d / 128 is exactly 2, 8 and 32, and the ratios are exact in binary floating point. Level 96 must therefore give 88 and level 160 must give 168. Neither truncation nor a rounding error can hide an asymmetry there, which is why I prefer 128 to another round decimal paper level.

For the block test, giving each case its own target is the smallest extension. The same four combinations of block size and paper count run with 200 and with 80, so the threshold between measuring and borrowing is checked in both directions. With target 80 a measured block shifts by -20: paper 100 becomes 80 and text 40 becomes 20. A block with too little paper must still not move, whichever side the target is on.

I add one more pixel to that picture, a glare spot at 130 that is left out of the mask. It shows that content brighter than the paper takes the same shift as the text, ending at 230 for target 200 and at 110 for target 80. It also must not influence the measured level, because the mean is taken under the mask. I keep every expected value inside 0..255, since the header does not spell out how flattening handles overflow and I would rather not pin down an assumption.

For the picture that is all paper, a second run with targets 90, 130 and 200 is more useful than simply lowering everything. Starting again from 120, 130 and 140, the channels move by -30, 0 and +60, so a sign or a target shared between channels would show at once. Refilling the matrix with setTo keeps its buffer, so the check that the picture is rewritten in place can be repeated against the same pointer.

The ramp is the strongest case, because one target can lie inside its range. With target 160, the left edge at 200 has to fall by 40, while column 300 at 140 has to rise by 20. The spread correction thus changes sign across the page. The bar at column 300 starts at 80 and should end near 100, just as it ends near 190 for target 250. The tolerances of 3 and 4 can stay, because changing the target only moves the correction by a constant, and neither result reaches 0 or 255 in the area compared.

Since flattening writes into the picture, the ramp has to be restored before each run, so I keep a copy and restore from it instead of drawing the page twice. A trace with the target makes a failure easy to place. I leave the filter entry point alone here: whether a lighter pixel on a page reaches the darkening step probably depends on how that filter separates text from paper, and the direct calls pin down the rule without relying on that.

@@ -29,31 +29,39 @@
 
 TEST(DocCleanFlatten, BlockWithEnoughPaperIsMeasuredOtherwiseBorrowsTarget) {
     struct Case {
-        int block, paperPixels;
+        int block, paperPixels, target;
         bool measured;
     };
     // The cases fit a minimum of one paper pixel in 2500: a block of 50 has 2500 pixels and needs
-    // 1, while 160 * 160 / 2500 = 10.24 makes 10 too few and 11 enough.
-    const Case cases[] = {{50, 1, true}, {50, 0, false}, {160, 10, false}, {160, 11, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << ", paper " << c.paperPixels);
-        // One block: paper pixels at 100, text at 40.
+    // 1, while 160 * 160 / 2500 = 10.24 makes 10 too few and 11 enough. The target of 200 lies
+    // above the paper and the target of 80 below it, so measured blocks move in both directions.
+    const Case cases[] = {{50, 1, 200, true},    {50, 0, 200, false}, {160, 10, 200, false},
+                          {160, 11, 200, true},  {50, 1, 80, true},   {50, 0, 80, false},
+                          {160, 10, 80, false},  {160, 11, 80, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", paper " << c.paperPixels
+                                        << ", target " << c.target);
+        // One block: paper pixels at 100, text at 40, one glare pixel at 130 outside the mask.
         cv::Mat pic = uniform(c.block, c.block, cv::Scalar::all(40));
+        pic.at<cv::Vec3b>(c.block - 1, 0) = cv::Vec3b(130, 130, 130);
         cv::Mat mask = cv::Mat::zeros(pic.size(), CV_8UC1);
         for (int i = 0; i < c.paperPixels; ++i) {
             pic.at<cv::Vec3b>(0, i) = cv::Vec3b(100, 100, 100);
             mask.at<std::uint8_t>(0, i) = 255;
         }
-        const float targets[3] = {200.f, 200.f, 200.f};
+        const float target = static_cast<float>(c.target);
+        const float targets[3] = {target, target, target};
         ASSERT_TRUE(zvext::flattenBlocks(pic, mask, c.block, targets));
-        // Measured: paper lifted to the target, text with it; borrowed: the
-        // grid is the target itself and nothing moves.
-        const int text = c.measured ? 140 : 40;
+        // Measured: paper moved to the target, text and glare with it; borrowed:
+        // the grid is the target itself and nothing moves.
+        const int shift = c.measured ? c.target - 100 : 0;
+        const int text = 40 + shift, glare = 130 + shift;
         EXPECT_EQ(pic.at<cv::Vec3b>(c.block - 1, c.block - 1), cv::Vec3b(text, text, text));
+        EXPECT_EQ(pic.at<cv::Vec3b>(c.block - 1, 0), cv::Vec3b(glare, glare, glare));
         // Without paper pixels the corner at (0, 0) is text too, and the paper values below would
         // not apply.
         if (c.paperPixels > 0) {
-            const int paper = c.measured ? 200 : 100;
+            const int paper = 100 + shift;
             EXPECT_EQ(pic.at<cv::Vec3b>(0, 0), cv::Vec3b(paper, paper, paper));
         }
     }
@@ -68,6 +76,12 @@
     ASSERT_TRUE(zvext::flattenBlocks(pic, mask, 50, targets));
     EXPECT_EQ(pic.data, before);
     EXPECT_TRUE(allEqual(pic, cv::Scalar(180, 200, 255)));
+    // Targets on both sides of the paper move the channels by -30, 0 and +60.
+    pic.setTo(cv::Scalar(120, 130, 140));
+    const float mixed[3] = {90.f, 130.f, 200.f};
+    ASSERT_TRUE(zvext::flattenBlocks(pic, mask, 50, mixed));
+    EXPECT_EQ(pic.data, before);
+    EXPECT_TRUE(allEqual(pic, cv::Scalar(90, 130, 200)));
 }
 
 TEST(DocCleanFlatten, NoPaperLeavesTheChannelUnchanged) {
@@ -92,17 +106,25 @@
     // The bar is taken out of the mask so that its dark pixels do not lower the paper level
     // measured around it.
     mask(bar).setTo(0);
-    const float targets[3] = {250.f, 250.f, 250.f};
-    ASSERT_TRUE(zvext::flattenBlocks(pic, mask, 40, targets));
-    cv::Mat paperDiff;
-    cv::absdiff(pic, cv::Scalar::all(250), paperDiff);
-    // Clears the bar from the difference, since the text is meant to stay away from 250.
-    paperDiff.setTo(0, mask == 0);
-    // The border of 20 pixels left out is half a block, the zone beyond the centres of the
-    // outermost blocks.
-    EXPECT_LE(cv::norm(paperDiff(cv::Rect(20, 20, 360, 360)), cv::NORM_INF), 3);
-    // Text keeps its distance of 60 from the paper: 250 - 60 = 190.
-    EXPECT_NEAR(cv::mean(pic(bar))[0], 190, 4);
+    const cv::Mat uneven = pic.clone();
+    // 250 lifts the whole page, while 160 lies inside the ramp: the left half has to come down and
+    // the right half to go up.
+    for (int target : {250, 160}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        uneven.copyTo(pic);
+        const float level = static_cast<float>(target);
+        const float targets[3] = {level, level, level};
+        ASSERT_TRUE(zvext::flattenBlocks(pic, mask, 40, targets));
+        cv::Mat paperDiff;
+        cv::absdiff(pic, cv::Scalar::all(target), paperDiff);
+        // Clears the bar from the difference, since the text is meant to stay away from the target.
+        paperDiff.setTo(0, mask == 0);
+        // The border of 20 pixels left out is half a block, the zone beyond the centres of the
+        // outermost blocks.
+        EXPECT_LE(cv::norm(paperDiff(cv::Rect(20, 20, 360, 360)), cv::NORM_INF), 3);
+        // Text keeps its distance of 60 from the paper: 250 - 60 = 190 and 160 - 60 = 100.
+        EXPECT_NEAR(cv::mean(pic(bar))[0], target - 60, 4);
+    }
 }
 
 TEST(DocCleanFlatten, NoWholeBlockDoesNothing) {
@@ -138,11 +160,30 @@
         int in, out;
     };
     // Text loses d * d / paper, where d is its distance below the paper: 100 loses 10000 / 200 =
-    // 50, and 190 loses 0.5 and is cut down to 189. Results below zero become 0, text lighter than
-    // the paper stays, and paper 0 changes nothing, which avoids the division.
-    const Case cases[] = {{200, 100, 50}, {200, 190, 189}, {200, 0, 0}, {200, 210, 210}, {0, 77, 77}};
+    // 50, and 190 loses 0.5 and is cut down to 189. Results below zero become 0. Text lighter than
+    // the paper gains by the same rule: 210 gains 0.5, which is cut off again, while 150 on a paper
+    // of 100 gains 25. Results above 255 become 255, text at the paper's level stays, and paper 0
+    // changes nothing, which avoids the division.
+    const Case cases[] = {{200, 100, 50},  {200, 190, 189}, {200, 0, 0},
+                          {200, 210, 210}, {100, 150, 175}, {160, 200, 210},
+                          {200, 250, 255}, {200, 200, 200}, {0, 77, 77}};
     for (const Case& c : cases)
         EXPECT_EQ(zvext::textDarkening(c.paper, c.in), c.out) << "paper " << c.paper << ", text " << c.in;
+}
+
+TEST(DocCleanText, DarkeningMovesBothSidesOfThePaperAlike) {
+    struct Case {
+        int distance, extra;
+    };
+    // On a paper of 128 the extra step d * d / 128 is a whole number for these distances, so
+    // cutting off fractions cannot hide a difference between the two sides.
+    const Case cases[] = {{16, 2}, {32, 8}, {64, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        const int moved = c.distance + c.extra;
+        EXPECT_EQ(zvext::textDarkening(128, 128 - c.distance), 128 - moved);
+        EXPECT_EQ(zvext::textDarkening(128, 128 + c.distance), 128 + moved);
+    }
 }
 
 TEST(DocCleanText, UniformGreyPerMode) {
